Starting the web engine process and handling its messages involves bookkeeping that is repeated by hand. A failed start is remembered in a flag beside the process object, which already tells the same story. Socket ends and passed descriptors are closed by separate calls on different paths, page messages are filled in field by field in three places, and two log lines repeat one sentence. Please simplify this so that each rule is stated once and a later change cannot miss a path. Callers must notice nothing: same results, messages, log texts and restart behaviour.

I start with `shared()`, because its state is the hardest to follow. It keeps a static `cannotRun` beside the object held in `current()`. The flag becomes true in two situations: the held process is no longer running and never set `m_ready`, or `start()` has just returned false. In both, later calls return null for the rest of the program's life. The flag is therefore a second record of something that the held object can express.

In the first situation the object already stays in `current()`, not running and with `m_ready` false, so the flag only repeats what the object says. In the second, the present code resets the pointer, and that reset is the sole reason why a separate flag is needed. If the object that failed to start stays in place, it looks exactly like one that ended before Ready. One test, `host && !host->m_ready` after the running check, then covers both.

Take a first call where `core::startChild` gives -1. Today `start()` returns false, `cannotRun` becomes true, `host` is reset, and the caller gets null. The second call finds `host` null and `cannotRun` true, and returns null again. With the new lines the first call returns null through the conditional expression, and `host` keeps an object whose `m_socket` is -1 and whose `m_ready` is false. The second call passes over the running check, meets the Ready check and returns null without starting anything.

The opposite case has to keep working too. A process that reported Ready and then ended has `m_ready` true and is not running, so neither check stops the call, and `host.reset(new WebEngineProcess)` makes a fresh one. That is the present behaviour as well, since `cannotRun` is still false at that point. Pages that hold the old object through their own shared pointer keep it, as they do now.

Keeping a failed object around has one consequence to check: code that ends whatever is in `current()` at exit may now meet an object that never had a socket. Ending such an object should probably do nothing, because there is no descriptor to close and no child to reap, but I confirm that `end()` returns early when `m_socket` is negative. The comment in `current()` also has to say that such an object stays there on purpose, or somebody will tidy it away.

Next is descriptor ownership. In `start()`, `pair[1]` is closed after the child is started, and `pair[0]` is closed separately in the branch for a failed child. In `take()`, `received.fd` is closed at the bottom of the function, and the branch that hands it to a page has to leave -1 behind and return before that. These are all one rule: whoever holds the descriptor closes it unless it is handed over.

A small owning class in the unnamed namespace states that rule once. It closes in its destructor, `release()` gives the descriptor away, and `reset()` closes early. I delete its copy operations, because two owners of one number would close it twice. I do not turn `m_socket` into such an owner: it is declared as an `int` in the class, `isRunning()` compares it with 0, and changing that would reach beyond what this simplification needs.

The child's end in `start()` still needs an explicit early close. If it were left to the end of the function, the watch on our end would be set up while the parent still held the other side, and the order of events would differ from today. So `theirs.reset()` comes directly after `core::startChild`, before the process id is examined. Suppose the pair is 7 and 8 and the child cannot start: now 8 is closed and then 7, and with the owners 8 is closed by `reset()` and 7 by the destructor of `ours` on return. On success `ours.release()` puts 7 into `m_socket`, and nothing closes it on the way out.

In `take()` the owner is made first, from `std::exchange(received.fd, -1)`, so the caller's structure no longer claims the descriptor. The branches can then return as soon as they are done, and the long `else if` chain becomes a short series of separate cases. Their order matters and stays: commands are refused first, then Ready is noted, then a registered page gets its message, and last comes the question of a page that is gone.

As an example, take a Drawn message for page 3 with descriptor 9, when page 3 has already been removed. Today no branch matches and the final `if` closes 9. With the new lines no case matches either, and the destructor of `passed` closes 9. If page 3 is still registered, it receives 9 in both versions, and `take()` closes nothing because the owner has let go before the page runs.

The third repetition is the building of messages. Open, Close and Answer are each made by declaring a `webengine::Message` and setting `kind` and `page`. A helper that takes those two values leaves the callers with what is particular to them. An Ask from the departed page 3 with question 12 still yields an Answer with page 3, question 12 and no `allowed` flag, since `flags` starts at 0 and nobody sets it. I considered giving the helper a question parameter, but just one of the three messages uses it, so assigning it afterwards is clearer.

The two log lines about dropped messages share everything up to the word "that". I put the shared part in a helper and pass the ending, "does not fit" or "is no event". The resulting texts have to match the present ones character for character, because a test may capture the log sink and compare lines. The helper builds a `std::string`, which `core::Log::line` accepts as a string view for the length of the call.

I keep the helpers local to this source file. Private member functions would need declarations in the class, and none of the helpers needs its members: the owner knows a number, and the message builder knows two values. The signatures of `shared()`, `start()`, `addPage()`, `removePage()` and `take()` stay as they are, so `RemoteWebPage` still passes itself to `addPage()` and its id to `removePage()`, and gets the same messages sent.

Existing tests that use the process should pass unchanged. What deserves pinning down is that a second call to `shared()` after a failed start returns null and starts no child, and that a call after a Ready process has ended returns a new running one. For descriptors, a useful check is that the number of open descriptors is the same before and after a failed start, and again after a picture arrives for a removed page. These hold with the present lines too, which makes them a fair guard for this work.

@@ -33,7 +33,8 @@
 constexpr timeval sendTimeout{5, 0};
 
 std::shared_ptr<WebEngineProcess>& current() {
-    // Holds the one process object; shared() replaces it, and the exit handler ends it.
+    // Holds the one process object; shared() replaces it, and the exit handler ends it. One that failed
+    // to start, or ended before it reported Ready, stays here: it tells shared() to start no other.
     static std::shared_ptr<WebEngineProcess> host;
     return host;
 }
@@ -45,6 +46,40 @@
     if (!error && ::access(beside.c_str(), X_OK) == 0)
         return beside;
     return BRV_WEB_ENGINE_PROGRAM;
+}
+
+// Owns a descriptor and closes it at the end of its scope, unless it was released; -1 stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor now.
+    void reset() {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+// A message of the kind for the page, with nothing else set.
+webengine::Message pageMessage(webengine::Kind kind, std::uint32_t page) {
+    webengine::Message message;
+    message.kind = kind;
+    message.page = page;
+    return message;
+}
+
+// `why` ends the sentence "dropped a message ... that".
+void logDropped(const std::string& why) {
+    core::Log::line("web view: dropped a message of the web engine process that " + why);
 }
 
 std::vector<std::string> hostArguments() {
@@ -63,22 +98,16 @@
 } // namespace
 
 std::shared_ptr<WebEngineProcess> WebEngineProcess::shared() {
-    static bool cannotRun = false;
     auto& host = current();
     if (host && host->isRunning())
         return host;
     // A process that ended before it reported Ready is not started again, nor is one that failed
-    // to start; after a Ready process ends, the next call starts a fresh one.
+    // to start: either is still held, without m_ready. After a Ready process ends, the next call
+    // starts a fresh one.
     if (host && !host->m_ready)
-        cannotRun = true;
-    if (cannotRun)
         return nullptr;
     host.reset(new WebEngineProcess);
-    if (!host->start()) {
-        cannotRun = true;
-        host.reset();
-    }
-    return host;
+    return host->start() ? host : nullptr;
 }
 
 WebEngineProcess::~WebEngineProcess() {
@@ -91,17 +120,18 @@
     // other children.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
+    OwnedDescriptor ours(pair[0]);
+    OwnedDescriptor theirs(pair[1]);
     for (int side : pair)
         ::setsockopt(side, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    // The child's end is closed here once the child is started, so the parent sees the stream end
-    // when the child goes.
-    m_pid = core::startChild(hostArguments(), {.channel = pair[1], .output = -1, .deathSignal = SIGKILL});
-    ::close(pair[1]);
-    if (m_pid < 0) {
-        ::close(pair[0]);
+    m_pid = core::startChild(hostArguments(),
+                             {.channel = theirs.get(), .output = -1, .deathSignal = SIGKILL});
+    // The child's end is closed here as soon as the child is started, so the parent sees the stream
+    // end when the child goes.
+    theirs.reset();
+    if (m_pid < 0)
         return false;
-    }
-    m_socket = pair[0];
+    m_socket = ours.release();
     // A weak pointer keeps the watch from holding the process object alive.
     core::MainLoop::main().watch(m_socket, [weak = weak_from_this()] {
         if (auto host = weak.lock())
@@ -120,19 +150,13 @@
     // Ids start at 1 and are not reused within one process object.
     auto id = ++m_lastPage;
     m_pages[id] = &page;
-    webengine::Message open;
-    open.kind = webengine::Kind::Open;
-    open.page = id;
-    send(open);
+    send(pageMessage(webengine::Kind::Open, id));
     return id;
 }
 
 void WebEngineProcess::removePage(std::uint32_t id) {
     m_pages.erase(id);
-    webengine::Message close;
-    close.kind = webengine::Kind::Close;
-    close.page = id;
-    send(close);
+    send(pageMessage(webengine::Kind::Close, id));
 }
 
 bool WebEngineProcess::send(const webengine::Message& message) {
@@ -152,7 +176,7 @@
             return end(true);
         // A malformed message is logged and skipped, and reading goes on.
         case webengine::Received::Status::Invalid:
-            core::Log::line("web view: dropped a message of the web engine process that does not fit");
+            logDropped("does not fit");
             break;
         case webengine::Received::Status::Message:
             take(received);
@@ -163,25 +187,22 @@
 
 void WebEngineProcess::take(webengine::Received& received) {
     const auto& message = received.message;
-    if (message.isCommand()) {
-        core::Log::line("web view: dropped a message of the web engine process that is no event");
-    } else if (message.kind == webengine::Kind::Ready) {
+    // Closed on every way out but the one that hands it to a page.
+    OwnedDescriptor passed(std::exchange(received.fd, -1));
+    if (message.isCommand())
+        return logDropped("is no event");
+    if (message.kind == webengine::Kind::Ready) {
         m_ready = true;
-    } else if (auto page = m_pages.find(message.page); page != m_pages.end()) {
-        // Ownership of the descriptor moves to the page; the -1 left behind keeps it from being
-        // closed below.
-        return page->second->received(message, std::exchange(received.fd, -1));
-    } else if (message.kind == webengine::Kind::Ask) {
-        // A page already gone navigates nowhere.
-        webengine::Message answer;
-        // The question is still answered, without the allowed flag.
-        answer.kind = webengine::Kind::Answer;
-        answer.page = message.page;
+        return;
+    }
+    if (auto page = m_pages.find(message.page); page != m_pages.end())
+        return page->second->received(message, passed.release());
+    // A page already gone navigates nowhere: its question is still answered, without the allowed flag.
+    if (message.kind == webengine::Kind::Ask) {
+        auto answer = pageMessage(webengine::Kind::Answer, message.page);
         answer.question = message.question;
         send(answer);
     }
-    if (received.fd >= 0)
-        ::close(received.fd);
 }
 
 void WebEngineProcess::end(bool tellPages) {
